Freed pool items of 8 to 1024 bytes wait in a per-thread cache before they go back to their pool, but these tests never look at that cache or at the batches that move in and out of it. A cache that strands items or lets a block go too early could pass unnoticed. Please cover which item sizes are cached, that cached items count as free yet keep their block, that maintenance and a thread's exit give them back, that a second free is still refused, and that batches hold their blocks.

The item manager has a layer between the callers and the pools. Its header says that items of 8 to 1024 bytes pass through a small cache per thread and size, that whole batches move between the cache and the pools, and that cached items count as free in nxStatAllocated while they keep their blocks. It also says that Cleanup and the thread's exit give them back. The tests use nxItemGetMem and nxItemFreeMem, so they run through this layer, but they call neither nxThreadCachedItems nor AllocBatch.

The random run shows the gap well. At step 0, step 500 and so on it calls TnxMemoryPool::Cleanup() and then simply continues. If Cleanup skipped the thread's cache, that line would not notice, and the later content checks probably would not either, because a cached item is still a valid free item. The failure would be memory that is held for too long, not memory that is corrupted, so it needs a check of its own.

The smallest step is therefore to check the cache where maintenance already runs. After Cleanup in the random loop, nxThreadCachedItems() has to be 0. This is a useful place for the check because the cache then holds whatever mix of sizes the random sequence has left in it, which a short, hand-written case does not produce.

Next I want the limits of the caching fixed. The table test ends by checking that the 62 item sizes rise strictly. Each pool also has mpCacheClass, documented as its slot in the threads' caches, with -1 for none. I check for every pool that a slot exists exactly when the item size lies from 8 to 1024. For example, the 4-byte pool must have none, the 8-byte and 1024-byte pools must have one, and the 1280-byte pool must have none again. I do not check the slot numbers, since their order is a matter for the implementation.

The table alone does not show that a request follows it, so a second case sends real requests of 1, 4, 1025, 5000, 32735 and 100000 bytes through get and free. After each free the thread's cache must be empty. ReleaseFreeBlocks on the pool alone must then bring nxStatReserved() to 0. The last request has no pool, because nxPoolForSize answers nullptr for it, so the call is guarded and only the figure is checked.

For the cached sizes, the main case takes two items of 1024 bytes and frees one. Under the present checks this would only show a return value of 0. Under the new ones nxStatAllocated() must read 1024, because the freed item no longer counts, while nxThreadCachedItems() must be above 0. After Cleanup the cached count must be 0, the allocated figure must still be 1024, and nxStatReserved() must be 65536, since the item that is still live holds its one block.

The same case frees the second pointer again at both stages, once while the item waits in the cache and once after Cleanup has returned it to the pool. Both must raise EInvalidPointer. The two refusals probably take different paths inside the manager, because the cache has to recognise an item that it holds itself, while the pool goes by its own records. Keeping the first item live means that the block stays with its pool, so the later refusal is about the item and not about a block that has been given back.

To separate "cached" from "returned" I need a call that gives empty blocks back without emptying the caches first. Cleanup cannot do this, because it empties every cache before it looks at the blocks. ReleaseFreeBlocks is public on the pool and does only the second half. So, after the last live item is freed, ReleaseFreeBlocks must leave 65536 bytes reserved, and only Cleanup may bring the figure down to 0. Using Cleanup for both stages would hide exactly the difference that I want to see.

The same distinction makes the thread-exit case meaningful. The main thread takes three items and calls Cleanup, so that its own cache is empty. Another thread frees the three items, sees them in its cache and finds that ReleaseFreeBlocks keeps the block. After join, ReleaseFreeBlocks must give the block back. If I called Cleanup after join instead, it could empty a cache that the exiting thread had left behind, and the case would pass even when the exit did nothing.

Maintenance reaching into a thread that is still running is a separate promise, so it gets its own case. The other thread fills its cache and then waits, while the main thread calls Cleanup, checks that the reservation falls from 65536 to 0 and lets the other thread go on. That thread must then find its own cache empty. Two std::promise objects order the steps, so there is no sleep and no dependence on timing. The cases with a second thread use only EXPECT checks while it runs, because an early return with a joinable std::thread would end the process.

The batches deserve a direct test as well, because the caches are filled from them. AllocBatch promises up to max items, all from one block, which count as in use until ReturnBatch. I take two batches of at most 16 from the 1024-byte pool and hold both. Each item must lie on an item boundary, share its block with the first item of its batch and appear only once across both batches. I accept any count from 1 to 16, because the contract says "up to" and a fixed number would test an internal choice.

For the block accounting I collect the distinct block offsets, instead of assuming that both batches share a block. After Cleanup nxStatReserved() must equal 65536 times the number of those blocks. If both batches come from one block, the figure is 65536; if they come from two, it is 131072. After both batches are returned and Cleanup has run again, the reserved and allocated figures must both be 0. I do not check nxStatAllocated() while the batches are out, since the header does not say clearly whether a raw batch shows up there.

I keep the number of items small on purpose. The header does not state how many items a thread's cache takes before a batch moves back, so the threaded cases use three items and ask only for a count above 0. A test that filled the cache to its limit would have to guess that limit and would break whenever someone tuned it. A small helper next to isLarge takes n items through nxItemGetMem and checks each for nullptr, so that the threaded cases stay short and go through the cached path.

The rest is support. The new cases need <future>, <set> and <thread> from the standard library, and the comment at the top of the tests should mention the caches and batches along with the other subjects. The existing cases keep their checks. What remains to be confirmed is that the test target links the platform's thread library, which is probably so already, since the heap itself is written for many threads.

@@ -3,8 +3,10 @@
  * of requests to pools or to large blocks on 64 KiB boundaries, refusal of pointers that are no
  * live item, reallocation within and between pools and of plain and growable large blocks, and
  * recovery when injected virtual-memory failures hit. Maintenance tests give empty blocks and
- * regions back, also when a block sits on the retired list or a list pop is in flight. A
- * randomized run checks contents and non-overlap against a map model. TearDown clears injected
+ * regions back, also when a block sits on the retired list or a list pop is in flight. Cache tests
+ * follow freed items through the threads' item caches and the batches that feed them, until
+ * maintenance or the thread's exit gives them back. A randomized run checks contents and
+ * non-overlap against a map model. TearDown clears injected
  * failures and clear-on-free so neither outlives a test.
  */
 #include "lowlevel/heap/item_manager.h"
@@ -13,8 +15,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <map>
 #include <random>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "item_manager_fixture.h"
@@ -44,6 +49,15 @@
   // pool items never starting on a 64 KiB boundary, as each pool block begins with its header.
   static uint32_t sizeOf(void* p) { return nxPoolOfItem(p)->mpItemSize; }
   static bool isLarge(void* p) { return (reinterpret_cast<uintptr_t>(p) & 0xFFFF) == 0; }
+  // n items taken through nxItemGetMem, and so through the calling thread's cache.
+  static std::vector<void*> getItems(std::size_t n, std::size_t size) {
+    std::vector<void*> items(n);
+    for (void*& p : items) {
+      p = nxItemGetMem(size);
+      EXPECT_NE(p, nullptr) << size;
+    }
+    return items;
+  }
 };
 
 TEST_F(ItemsTest, SixtyTwoPoolsWithTheirLayouts) {
@@ -77,6 +91,11 @@
   // bytes, for n from 16 down to 2: 65488 / 3 = 21829, rounded down to 21824.
   for (int i = 0; i < 15; ++i) EXPECT_EQ(nxPoolItemSize(47 + i), large[i]);
   for (int i = 1; i < nxPoolCount; ++i) EXPECT_LT(nxPoolItemSize(i - 1), nxPoolItemSize(i));
+  // Items of 8 to 1024 bytes have a slot in the threads' caches, the others none.
+  for (const TnxMemoryPool* pool : nxPools) {
+    const bool cached = pool->mpItemSize >= 8 && pool->mpItemSize <= 1024;
+    EXPECT_EQ(pool->mpCacheClass >= 0, cached) << pool->mpItemSize;
+  }
 }
 
 // For every offset in a block, ItemIndex must agree with plain division, giving -1 inside the
@@ -184,6 +203,33 @@
   pool->Dispose(p);  // nil does nothing
 }
 
+// Each batch lies in one block, two batches held at once share no item, and maintenance leaves
+// their blocks alone until the items are returned.
+TEST_F(ItemsTest, BatchesComeFromOneBlockAndHoldIt) {
+  TnxMemoryPool* pool = nxPoolForSize(1024);
+  uint32_t batches[2][16];
+  uint32_t counts[2];
+  std::set<uint32_t> seen, blocks;
+  for (int b = 0; b < 2; ++b) {
+    counts[b] = pool->AllocBatch(batches[b], 16);
+    ASSERT_GT(counts[b], 0u);
+    ASSERT_LE(counts[b], 16u);
+    const uint32_t block = batches[b][0] & ~0xFFFFu;
+    blocks.insert(block);
+    for (uint32_t i = 0; i < counts[b]; ++i) {
+      EXPECT_EQ(batches[b][i] & ~0xFFFFu, block);
+      EXPECT_GE(pool->ItemIndex(nxArenaAddress(batches[b][i])), 0);
+      EXPECT_TRUE(seen.insert(batches[b][i]).second) << "item handed out twice";
+    }
+  }
+  TnxMemoryPool::Cleanup();
+  EXPECT_EQ(nxStatReserved(), int64_t(blocks.size()) * 65536);
+  for (int b = 0; b < 2; ++b) pool->ReturnBatch(batches[b], counts[b]);
+  TnxMemoryPool::Cleanup();
+  EXPECT_EQ(nxStatReserved(), 0);
+  EXPECT_EQ(nxStatAllocated(), 0);
+}
+
 TEST_F(ItemsTest, ReallocationOfPoolItems) {
   // As the rows show, a mild shrink stays put (1024 to 40) while a deep one moves (1024 to 24 ends
   // in 32-byte items), and growth moves to a pool well above the request (16 to 20 ends in 160,
@@ -411,6 +457,76 @@
   nxBlockTrim();
   EXPECT_EQ(nxStatReserved(), 0);
   EXPECT_EQ(nxRegionsInUse(), 0);
+}
+
+// A cached item counts as free but keeps its block: ReleaseFreeBlocks alone, which leaves the
+// caches as they are, must not give that block back, while Cleanup must.
+TEST_F(ItemsTest, FreedItemsWaitInTheCacheUntilMaintenance) {
+  void* kept = nxItemGetMem(1024);
+  void* freed = nxItemGetMem(1024);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(freed, nullptr);
+  ASSERT_EQ(nxItemFreeMem(freed), 0);
+  EXPECT_GT(nxThreadCachedItems(), 0u);
+  EXPECT_EQ(nxStatAllocated(), 1024);
+  EXPECT_THROW(nxItemFreeMem(freed), EInvalidPointer);  // waiting in the cache
+  TnxMemoryPool::Cleanup();
+  EXPECT_EQ(nxThreadCachedItems(), 0u);
+  EXPECT_EQ(nxStatAllocated(), 1024);
+  EXPECT_EQ(nxStatReserved(), 65536);
+  EXPECT_THROW(nxItemFreeMem(freed), EInvalidPointer);  // back in its pool
+  EXPECT_EQ(nxItemFreeMem(kept), 0);
+  EXPECT_EQ(nxStatAllocated(), 0);
+  nxPoolForSize(1024)->ReleaseFreeBlocks();
+  EXPECT_EQ(nxStatReserved(), 65536);
+  TnxMemoryPool::Cleanup();
+  EXPECT_EQ(nxStatReserved(), 0);
+}
+
+TEST_F(ItemsTest, SizesOutsideTheCachesGoStraightBack) {
+  for (std::size_t size : {1u, 4u, 1025u, 5000u, 32735u, 100000u}) {
+    EXPECT_EQ(nxItemFreeMem(getItems(1, size)[0]), 0) << size;
+    EXPECT_EQ(nxThreadCachedItems(), 0u) << size;
+    if (TnxMemoryPool* pool = nxPoolForSize(size)) pool->ReleaseFreeBlocks();
+    EXPECT_EQ(nxStatReserved(), 0) << size;
+  }
+}
+
+// Items freed by another thread wait in that thread's cache. After the join only
+// ReleaseFreeBlocks runs, since Cleanup would empty a cache the exit had left behind.
+TEST_F(ItemsTest, AThreadsExitGivesItsCachedItemsBack) {
+  TnxMemoryPool* pool = nxPoolForSize(1024);
+  const std::vector<void*> items = getItems(3, 1024);
+  TnxMemoryPool::Cleanup();  // from here on only the live items hold the block
+  std::thread other([&] {
+    for (void* p : items) EXPECT_EQ(nxItemFreeMem(p), 0);
+    EXPECT_GT(nxThreadCachedItems(), 0u);
+    pool->ReleaseFreeBlocks();
+    EXPECT_EQ(nxStatReserved(), 65536);
+  });
+  other.join();
+  EXPECT_EQ(nxThreadCachedItems(), 0u);
+  pool->ReleaseFreeBlocks();
+  EXPECT_EQ(nxStatReserved(), 0);
+  EXPECT_EQ(nxStatAllocated(), 0);
+}
+
+TEST_F(ItemsTest, MaintenanceEmptiesTheCacheOfARunningThread) {
+  std::promise<void> filled, swept;
+  std::thread other([&] {
+    for (void* p : getItems(3, 100)) EXPECT_EQ(nxItemFreeMem(p), 0);
+    EXPECT_GT(nxThreadCachedItems(), 0u);
+    filled.set_value();
+    swept.get_future().wait();
+    EXPECT_EQ(nxThreadCachedItems(), 0u);
+  });
+  filled.get_future().wait();
+  EXPECT_EQ(nxStatAllocated(), 0);
+  EXPECT_EQ(nxStatReserved(), 65536);
+  TnxMemoryPool::Cleanup();
+  EXPECT_EQ(nxStatReserved(), 0);
+  swept.set_value();
+  other.join();
 }
 
 TEST_F(ItemsTest, ClearOnFreeZeroesWhatWasFreed) {
@@ -481,7 +597,10 @@
       }
     }
     // Maintenance runs every 500 steps while blocks are still live, and must leave them intact.
-    if (step % 500 == 0) TnxMemoryPool::Cleanup();
+    if (step % 500 == 0) {
+      TnxMemoryPool::Cleanup();
+      ASSERT_EQ(nxThreadCachedItems(), 0u) << step;
+    }
   }
   for (auto& [p, v] : live) {
     check(p);
